In the network lab test, discoverJson spells out the same four field checks once for Desk A and again for Desk B. Please have it state each camera's expected address, key, connection count and busy state together, without the repeated field lookups, and keep every check as strict as it is.

discoverJson pulls two objects, a and b, out of byName and then runs eight QCOMPARE lines. The second four repeat the first four with another object and other expected values. The field names and the conversions toString, toInt and toBool are therefore written twice, and what is expected of one camera is spread over four statements. A further field would need a lookup for each camera, and it would be easy to add it for just one of them.

I put the lookups in one static function that turns a camera object into a QStringList of address, key, connection count and "busy" or "free". Each camera then needs one QCOMPARE against its expected list. A helper that runs the QCOMPARE lines itself would also remove the repetition, but a failure would then point into the helper, and a failed QCOMPARE would return only from the helper, not from the test. With a returned list, the comparison stays in discoverJson, so the failing line still tells which camera is wrong, and Qt Test reports the index of the first value that differs.

The checks must not get weaker. The conversions stay the same, so a missing connections value still counts as 0 and a missing busy value as false. The list is compared element by element, so a key that keeps its blanks still fails. The address stays first, so a wrong address is still what gets reported first. The expected list needs parentheses inside QCOMPARE, because the commas between its braces would otherwise split the macro arguments.

For Desk B with two connections, the present lines compare 2 and true separately; the new line compares "2" and "busy" as the last two elements. If discover reported 1 connection, the present code would fail on 1 against 2, and the new code fails at index 2 on "1" against "2". No extra test is needed, since discoverJson itself pins these values down.

@@ -46,6 +46,14 @@
         picture + QStringList {"--name", "Desk B", "--key", " key-b ", "--command-port", "2100", "--busy", "2"}));
 }
 
+// What discover --json says of one camera, as text in the order address, key, connections, busy or
+// free. One QCOMPARE then covers a camera, and its message gives the index of the first difference.
+static QStringList discoveredValues(const QJsonObject& camera)
+{
+    return {camera.value("address").toString(), camera.value("key").toString(),
+        QString::number(camera.value("connections").toInt()), camera.value("busy").toBool() ? "busy" : "free"};
+}
+
 void TestCliLab::discoverJson()
 {
     const camtest::CliResult r = camtest::runCli({"discover", "--seconds", "2", "--json"});
@@ -59,15 +67,8 @@
     for (const QJsonValue& v : doc.array())
         byName[v.toObject().value("name").toString()] = v.toObject();
     QCOMPARE(byName.size(), 2);
-    const QJsonObject a = byName.value("Desk A"), b = byName.value("Desk B");
-    QCOMPARE(a.value("address").toString(), m_ips[0] + ":2000");
-    QCOMPARE(a.value("key").toString(), QString("key-a"));
-    QCOMPARE(a.value("connections").toInt(), 0);
-    QCOMPARE(a.value("busy").toBool(), false);
-    QCOMPARE(b.value("address").toString(), m_ips[1] + ":2100");
-    QCOMPARE(b.value("key").toString(), QString("key-b"));
-    QCOMPARE(b.value("connections").toInt(), 2);
-    QCOMPARE(b.value("busy").toBool(), true);
+    QCOMPARE(discoveredValues(byName.value("Desk A")), (QStringList {m_ips[0] + ":2000", "key-a", "0", "free"}));
+    QCOMPARE(discoveredValues(byName.value("Desk B")), (QStringList {m_ips[1] + ":2100", "key-b", "2", "busy"}));
 }
 
 void TestCliLab::discoverText()
